Printing a picture with offsets that put it wholly outside the printable area ends as a success: the page comes out blank, and the user is not told that the offset is at fault. We want such a print to fail before a job or file is started, with the usual "Printer is Error" and a second line saying on which side the picture misses the area. Where it lies too far right or too far down, the line should also give the area's width or height in mils, since offsets are entered in mils. Pictures that land partly on the page must print as they do now.

After setting the margins, printPicture clears errno, begins the painter and only then works out dest, inside the block that draws the image. Nothing compares dest with the page. If the offsets push dest past the edge of the printable area, drawImage paints where there is no paper, painter.end() succeeds, and the function returns an empty string. That string means "printed", so the caller has no way to know that the sheet is blank.

The information needed to notice this is already at hand. P is the printer's resolution, destination gives the rectangle in printer dots from the corner of the printable area, and the page layout can give the size of that area in the same dots through paintRectPixels(P). So I compute dest before painter.begin and compare the two there. Checking before begin matters, because beginning the painter is what starts the job or the output file, and a refused picture should leave neither behind.

I read the page layout again after setPageMargins. The local layout is a copy taken before the margins were set to their minimum, so its paint rectangle may still be the smaller one with the default margins. Testing against that copy would refuse a picture that sits in the strip between the default and the minimum margins, although the printer can print there.

Take a 150 by 155 picture made at 96 dpi, a printer at 600 dpi and a printable area 4800 dots wide, which is 8000 mils. With an x offset of 9000 mils, dest starts at dot 5400. Today that yields a blank page and an empty return value. With the check, 5400 is not less than 4800, so the function returns "Printer is Error" and, on the second line, that the picture is right of the printable area, which is 8000 mils wide. With an x offset of 7900 mils, dest starts at dot 4740, 60 dots of it are on the page, and it prints as before.

I considered refusing any picture that is cut by an edge. A cut barcode is rarely useful, but someone may print a picture whose blank border hangs over the edge and be content with the result, and that works today. A picture with no dot on the page has no such use, so refusing it takes nothing away from anyone. For the same reason an empty picture skips the check and still gives its empty page.

QRect::intersects looks like the obvious test, but it suits this badly. A very small picture on a coarse printer can round to zero dots in one direction, so its right edge lies one dot before its left edge. At offset 0 that puts right() at -1, and the rectangle would count as off the page although its offset is fine. I therefore compare the edges directly and call a picture left of the area only when both left() and right() are negative, with the same rule for top() and bottom(). Separate comparisons also tell me which side to name. If the layout gives no usable size, the check stays out of the way.

The new message follows the form that a refusing print queue already gets: "Printer is Error", a line break, then the reason. The print dialog keeps the returned text as its failure message, so it probably needs no change. Only the right and lower cases carry a number, because there the width or height tells the user how far an offset can go. For a picture that lies left of or above the area, the size would not help.

A test should print to a PDF file with a large positive x offset, then a large positive y offset, and expect the two-line message and no file at the output path. Offsets negative enough to clear the left or upper edge deserve the same test. The boundary needs a pair: dest.left() equal to the area's width is refused, and one dot less prints. The existing case at offsets 500 and 250 should pass unchanged, because on a page of ordinary size it lies well inside the area.

@@ -4,12 +4,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <cerrno>
 
 #include "surface/printsystem.h"
 #include "surface/rounding.h"
 
 namespace printing {
+
+namespace {
+
+// Why nothing of a picture at `dest` lands on a printable area of `area` printer dots;
+// empty when some of it does. Sizes are told in mils, as the offsets are given.
+QString offPageReason(const QRect& dest, const QSize& area, int printerDpi) {
+    // A page layout without a size does not say where the paper ends.
+    if (area.isEmpty()) return {};
+    const auto mils = [printerDpi](int dots) {
+        return surface::roundToInt(dots * 1000.0 / printerDpi);
+    };
+    if (dest.left() >= area.width())
+        return QStringLiteral("The picture is right of the printable area, which is %1 mils wide.")
+            .arg(mils(area.width()));
+    if (dest.top() >= area.height())
+        return QStringLiteral("The picture is below the printable area, which is %1 mils high.")
+            .arg(mils(area.height()));
+    // Both edges count: a picture that rounds to no dots has its right edge before its left.
+    if (dest.left() < 0 && dest.right() < 0)
+        return QStringLiteral("The picture is left of the printable area.");
+    if (dest.top() < 0 && dest.bottom() < 0)
+        return QStringLiteral("The picture is above the printable area.");
+    return {};
+}
+
+}  // namespace
 
 QRect destination(int w, int h, int screenDpi, int printerDpi, double xMils, double yMils) {
     using surface::roundToInt;
@@ -56,6 +83,15 @@
     printer.setFullPage(false);
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+    // A picture wholly off the page would come out as a blank sheet that counts as printed:
+    // refuse it before a job or a file is started. The layout is asked again, as its margins
+    // have just changed.
+    const QRect dest = destination(picture.width(), picture.height(), S, P, xMils, yMils);
+    if (!picture.isEmpty()) {
+        const QSize area = printer.pageLayout().paintRectPixels(P).size();
+        if (const QString reason = offPageReason(dest, area, P); !reason.isEmpty())
+            return QStringLiteral("Printer is Error\n") + reason;
+    }
     errno = 0;
     QPainter painter;
     if (!painter.begin(&printer)) return jobError();
@@ -66,7 +102,6 @@
     // A barcode is never compressed with loss: a PDF or a print job gets every pixel as is.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     if (!picture.isEmpty()) {
-        const QRect dest = destination(picture.width(), picture.height(), S, P, xMils, yMils);
         // As 32-bit pixels, which every paint engine takes the same way.
         painter.drawImage(dest, picture.image().convertToFormat(QImage::Format_RGB32),
                           QRect(0, 0, picture.width(), picture.height()));
